When a theme pack is read as a stream, an entry may not declare its length. If such an entry holds more than the limit allows, we hand over the shortened data and then give up on the rest of the pack. One slightly oversized image therefore hides the entries stored after it, and the theme loads incomplete. Please carry on with the next entry when the oversized one ends within a modest distance past its limit. The extra reading must stay bounded for the pack as a whole, and a far larger entry should still end the pass.

The loop in `readPack` ends early in one case that costs more than it has to. After an entry is read, `cut` says whether it held more than its limit. If it did, and `archive_entry_size_is_set(header)` is false, the loop breaks. The reason in the comment is sound: moving past such an entry means inflating all that remains of it, and that can be endless. However, the break applies equally to an entry that runs one kilobyte over and to one that never ends.

Unknown lengths come up when libarchive reads the pack as a stream. The comment on `zipIndexWithin` says that a file without a usable index is read that way, one entry after another. In that mode a local header can leave the length to be stored after the data. Such a pack is legitimate, and `readPack` is documented to go through the pack's regular entries, so losing the later ones because of a small overrun is a real gap for the code in `themes.cpp` that calls it.

What I want is a middle way: read on past the limit, drop the data, and see whether the entry ends soon. If it does, the next header can be read with nothing left to skip. If it does not, the loop stops as it does now. I put this into a helper, `skipRest`, beside `readData`. It returns true only when it has reached the end of the entry's data.

The allowance has to belong to the pack and not to each entry. The loop can run up to `mostEntries` times, which is 10000, so a megabyte for each entry could add up to gigabytes of useless inflating. I therefore keep one `skippable` budget, declared before the loop and passed by reference, and every skip draws from it. I set it to 1 MiB through `mostSkipped`. That is enough for a picture somewhat over its limit, and it is little work beside reading the pack itself.

Simply raising the limit passed to `readData` is no alternative, because the limit is the caller's and `PackEntry::bytes` must not exceed it. Letting `archive_read_next_header` do the skipping is none either, since it offers no bound. I also stay with `archive_read_data` instead of `archive_read_data_block`. `readData` has already used the former on the same entry, and libarchive may still hold part of a block that it has not handed out. The same call continues exactly where the last one stopped, and its size argument lets me keep precisely to the budget.

Take an entry of 1500 bytes with no declared length and a limit of 1000, followed by a second small entry. `readData` reads 1001 bytes, sets `cut` and trims the result to 1000 bytes, which go to `take`. Under the present lines the loop then breaks and the second entry is never offered. Under the new lines `skipRest` reads the remaining 499 bytes, then gets 0 from `archive_read_data` and returns true. The loop goes on to the second entry with 1048077 bytes of budget left.

Now take an entry that runs 3 MiB past its limit. `skipRest` uses up all 1048576 bytes of the budget without meeting the end, returns false, and the loop breaks, so the outcome is the same as today. A remainder of exactly the budget also counts as too long, because the loop in `skipRest` ends before it can see the zero that marks the end. I accept that, as the bound is a rough one anyway. A read error during the skip returns false too and ends the pass, which is what happens today after any such cut.

The order of the checks matters. `take` still runs before any skipping, so a caller that wants nothing more ends the loop without extra reading. An entry with a declared length never reaches `skipRest`, because the condition tests `cut` and the missing size first. The buffer size 65536 would now appear in a third place, so I give it a name, `chunkSize`, and use it for both buffers and for `archive_read_open_fd`.

A test should build a ZIP stream without an index whose first entry leaves its length open and slightly exceeds the limit. It should expect the first entry with `cut` set and the second one whole. A second case should put several megabytes past the limit and expect the pass to end there. A third should use two entries that each overrun by about 600 KiB, followed by a small one, and expect that small one to be missing, which pins the budget to the pack.

@@ -16,6 +16,13 @@
 // index from keeping us busy.
 constexpr int mostEntries = 10000;
 
+// How many bytes to read and drop, in one pack altogether, to get past the
+// ends of entries that are longer than their limits and do not say how long.
+constexpr size_t mostSkipped = 1024 * 1024;
+
+// How much to read at a time.
+constexpr size_t chunkSize = 65536;
+
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -30,7 +37,7 @@
 // Reads the current entry's data, stopping once one byte past the limit
 // shows that there is more. False for a read error.
 bool readData(archive* a, size_t limit, PackEntry& entry) {
-  char buffer[65536];
+  char buffer[chunkSize];
   while (entry.bytes.size() <= limit) {
     size_t room = std::min(sizeof buffer, limit + 1 - entry.bytes.size());
     la_ssize_t n = archive_read_data(a, buffer, room);
@@ -43,6 +50,22 @@
   return true;
 }
 
+// Reads on to the end of the current entry's data and drops it, taking what
+// it reads from the budget. True when the end was reached, so that the next
+// entry can follow at once; false for a read error or when the budget is
+// used up before the end shows.
+bool skipRest(archive* a, size_t& budget) {
+  char buffer[chunkSize];
+  while (budget > 0) {
+    size_t room = std::min(sizeof buffer, budget);
+    la_ssize_t n = archive_read_data(a, buffer, room);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    budget -= static_cast<size_t>(n);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readPack(const std::string& path, const EntryLimit& limitFor, const TakeEntry& take) {
@@ -53,9 +76,10 @@
   if (!zipIndexWithin(file.fd, mostEntries)) return false;
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   if (!a || archive_read_support_format_zip(a.get()) != ARCHIVE_OK) return false;
-  if (archive_read_open_fd(a.get(), file.fd, 65536) != ARCHIVE_OK) return false;
+  if (archive_read_open_fd(a.get(), file.fd, chunkSize) != ARCHIVE_OK) return false;
 
   archive_entry* header = nullptr;
+  size_t skippable = mostSkipped;  // one budget for the whole pack
   for (int i = 0; i < mostEntries; i++) {
     int status = archive_read_next_header(a.get(), &header);
     if (status == ARCHIVE_EOF || status == ARCHIVE_FATAL) break;
@@ -70,8 +94,10 @@
     bool cut = entry.cut;
     if (read && !entry.bytes.empty() && !take(name, std::move(entry))) break;
     // Skipping the rest of an entry of unknown length means inflating all
-    // of it, which a bomb makes endless: stop here instead.
-    if (cut && !archive_entry_size_is_set(header)) break;
+    // of it, which a bomb makes endless: go on to the next entry only when
+    // this one ends within the budget, and stop here otherwise.
+    bool unknownRest = cut && !archive_entry_size_is_set(header);
+    if (unknownRest && !skipRest(a.get(), skippable)) break;
   }
   return true;
 }
